The map dialog says nothing about how much text a map record can hold. A description longer than the record's field loses its end when the user presses Save, without any sign. A name that is too long is refused only after Save, and the user has to guess how much to shorten it. While typing, the user should see how many bytes the name and the description take and how many fit, and which part of the description would be lost. After a refusal for an overlong name, the excess should be selected. What Save accepts and stores must stay the same.

The description reaches the record through `MapText::copy(m_mapInfo.mark, m_describeEdit->toPlainText())` just before `accept()`. `mark` is a field of 256 bytes, and `MapText::copy` cuts the text so that it fits with its closing zero, which leaves 255 bytes of UTF-8. Nothing in `onSlotClickedSave` compares the description with that size. The dialog closes as if all had gone well, and the end of the text is gone.

The name is treated differently but not much better. `MapEditRules::check` refuses a name of more than 63 bytes, so nothing is lost, but the user learns of the limit only by pressing Save. The message box closes and the slot returns, and nothing points at the characters that are too many. Since the limit counts bytes, a user who writes in a script with several bytes per character cannot work it out by counting letters.

Both gaps have the same cause: the size of the field is known to the code but never shown. I therefore want one counter beside the name box and one under the description box, each giving the bytes used and the bytes that fit. The counters follow `textChanged`, so they are also right when `setMapInfo` fills the boxes with a stored record, and I call both update lambdas once in the constructor so that an empty dialog starts with "0 / 63" and "0 / 255".

A number alone tells the user that a description is too long, but not what will go missing. `QPlainTextEdit` can show extra selections, which colour a range without touching the document. I use one to mark everything from the cut to the end, white on red. Because the document is not changed, the marking leaves the undo history and the text that Save reads as they are.

The mark is useful only if it begins exactly where Save cuts. I do not want to repeat the rule about character boundaries, so `keptLength` copies the text into a scratch field of the same size with `MapText::copy`, reads it back with `MapText::read` and takes the length. `nameIsStored` already relies on the same idea when it sends the name through that copy before the lookup. The result is in `QChar` units, which are also the units of cursor positions in both boxes.

The limits come from the record itself. `keptLength` and `showRoom` take the field as a reference to an array and deduce its size, so `m_mapInfo.name` gives 63 and `m_mapInfo.mark` gives 255 once the closing zero is subtracted. `MapEditRules` has constants with the same two values, but using them here would leave the counter and the actual cut free to drift apart if a field ever changed its size.

Take a description of 300 plain ASCII letters. Today Save accepts it, the record holds the first 255, and the user never hears about the other 45. With the new code the counter reads "300 / 255" in red while the text is being typed, and the last 45 letters are marked. Save still stores the same 255 bytes, but the user had the chance to shorten the text first.

A case with wider characters shows why the copy matters. With 254 ASCII letters followed by one character of three bytes, the text takes 257 bytes. Cutting at byte 255 would split the last character, so the copy stops after 254 bytes. `keptLength` returns 254, the counter reads "257 / 255", and precisely that one last character is marked. A mark computed by plain subtraction would have been wrong here.

For the name I considered a live mark too, but `QLineEdit` has no extra selections. Its ordinary selection belongs to the user, and changing it during typing would make the next key overwrite text. The counter turning red is enough while typing. When Save refuses the name as too long, the slot gives the name box the focus after the message is closed and selects the part that does not fit. For a name of 70 ASCII letters that is the last 7, so one press of Delete makes the name fit.

I also thought about refusing an overlong description, or asking for confirmation. Either would change what Save accepts, and a question would open a modal box where the dialog closes directly today. Code that runs the dialog and then calls `getMapInfo` should keep getting what it gets now. Trimming the box itself while the user types is no better, because a pasted paragraph would lose its end just as suddenly, only earlier.

The counters show digits and a slash and no words. That keeps them out of `retranslate`, and no new text needs a translation before the dialog is consistent in every language. The price is that the unit is not spelled out, so a user may wonder why one letter moves the count by three. I accept that, since the red colour and the mark carry the meaning that matters.

There are a few details in the widgets to get right. Setting a style sheet makes Qt polish the label again, so `showRoom` does so only when the colour has to change, not at each key press. The counter for the name goes into the third grid column, in the name's own row. The one for the description takes a new grid row under its box, so in a layout of fixed height the box probably gives up about one line of text. The header of the class stays as it is: both labels are children of the dialog and are captured by the lambdas, so no new members are needed.

The result for callers does not change. The final copies into `url`, `name` and `mark` are the same calls in the same order, and an overlong name is still refused with the same message. The visible differences are the two counters, the marked text, and the focus and selection in the name box after that one refusal. Other refusals leave focus and selection to the existing code, since their problem is not the length of the name.

A test can reach the labels by their object names, `nameRoom` and `describeRoom`. It should pin down the texts for an empty dialog, for a description of exactly 255 bytes, where `extraSelections()` is empty, and for one of 256 bytes, where a single selection covers the last character. The 254 plus 3 case belongs there too, comparing the start of the mark with the length of the text `getMapInfo` returns. For the name, a refused text of 70 letters should leave `selectionStart()` at 63, with the whole text still in the box.

@@ -4,7 +4,8 @@
  * and the decoded picture back once it was accepted. The boxes reach m_mapInfo at the very end of
  * Save, after the rules, the import of the picture file and the length of the stored path have
  * passed. A refusal shows a message, drops the decoded picture and leaves the dialog open with
- * what was typed.
+ * what was typed. While typing, the user sees how many bytes the name and the description take and
+ * how many a record holds. A description may run past that; the box marks the part Save cuts off.
  */
 #include "emap/EMapEditWidget.h"
 
@@ -26,6 +27,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -43,6 +46,58 @@
     MapDBInfo filter;
     MapText::copy(filter.name, name);
     return SqlDeviceDatabase::instance()->isExistsMap(filter);
+}
+
+const char kOverLimitStyle[] = "QLabel{color:red;}";
+
+// How much of the text a record field of this size keeps, counted in QChars like the positions in
+// a box. The text goes through the same MapText::copy that Save uses, so the answer is the place
+// where the record cuts it, also when a character of several bytes would be split.
+template <size_t N>
+int keptLength(const char (&)[N], const QString &text)
+{
+    char field[N] = {};
+    MapText::copy(field, text);
+    return int(MapText::read(field).size());
+}
+
+// Shows the bytes the text takes and the bytes that fit into the field beside its closing zero,
+// such as "12 / 63"; in red once the text is too long.
+template <size_t N>
+void showRoom(QLabel *counter, const char (&)[N], const QString &text)
+{
+    const int used = int(text.toUtf8().size());
+    const int most = int(N) - 1;
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(most));
+    const QString style = used > most ? QString(QLatin1String(kOverLimitStyle)) : QString();
+    // Setting a style sheet polishes the label again, so it is left alone while the colour stays.
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+}
+
+// Marks the text from the position on, or takes the mark away when nothing lies behind it. An
+// extra selection only colours the view: the document and its undo history stay as they are.
+void markLostText(QPlainTextEdit *box, int kept)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor lost(box->document());
+    lost.movePosition(QTextCursor::End);
+    if (kept < lost.position()) {
+        lost.setPosition(kept, QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = lost;
+        mark.format.setBackground(Qt::red);
+        mark.format.setForeground(Qt::white);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// A line edit has no extra selections, so the excess is selected instead: Delete removes it.
+void selectLostText(QLineEdit *box, int kept)
+{
+    box->setFocus();
+    box->setSelection(kept, int(box->text().size()) - kept);
 }
 
 } // namespace
@@ -77,6 +132,14 @@
     grid->addWidget(m_chooseButton, 1, 2);
     grid->addWidget(m_describeLabel, 2, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(m_describeEdit, 2, 1, 1, 2);
+    // The counters stand beside the name and under the description. They show numbers alone, so
+    // retranslate has nothing to do for them.
+    auto *nameRoom = new QLabel(this);
+    nameRoom->setObjectName(QStringLiteral("nameRoom"));
+    grid->addWidget(nameRoom, 0, 2);
+    auto *describeRoom = new QLabel(this);
+    describeRoom->setObjectName(QStringLiteral("describeRoom"));
+    grid->addWidget(describeRoom, 3, 1, 1, 2, Qt::AlignRight);
     m_nameLabel->setBuddy(m_nameEdit);
     m_pictureLabel->setBuddy(m_pictureEdit);
     m_describeLabel->setBuddy(m_describeEdit);
@@ -101,6 +164,21 @@
     connect(m_chooseButton, &QPushButton::clicked, this, &EMapEditWidget::onSlotClickedChoose);
     connect(m_saveButton, &QPushButton::clicked, this, &EMapEditWidget::onSlotClickedSave);
     connect(m_cancelButton, &QPushButton::clicked, this, &EMapEditWidget::onSlotClickedCancel);
+
+    // The fields of m_mapInfo only lend their sizes here; what they hold is not read.
+    const auto showNameRoom = [this, nameRoom] {
+        showRoom(nameRoom, m_mapInfo.name, m_nameEdit->text());
+    };
+    const auto showDescribeRoom = [this, describeRoom] {
+        const QString text = m_describeEdit->toPlainText();
+        showRoom(describeRoom, m_mapInfo.mark, text);
+        markLostText(m_describeEdit, keptLength(m_mapInfo.mark, text));
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, showNameRoom);
+    connect(m_describeEdit, &QPlainTextEdit::textChanged, this, showDescribeRoom);
+    // The boxes start empty without a signal, so the first counts are shown by hand.
+    showNameRoom();
+    showDescribeRoom();
 }
 
 void EMapEditWidget::retranslate()
@@ -225,6 +303,8 @@
         // file that is too large from one that is no picture.
         const QString tooLarge = problem == MapEditRules::NotAPicture ? tooLargeText(verdict) : QString();
         YMessageBox::showMessage(this, title, tooLarge.isEmpty() ? problemText(problem) : tooLarge, YMessageBox::Ok);
+        if (problem == MapEditRules::NameTooLong)
+            selectLostText(m_nameEdit, keptLength(m_mapInfo.name, name));
         return;
     }
     // An unchanged picture keeps its stored copy.
@@ -249,6 +329,7 @@
     // Up to here the record is untouched, so a failed Save followed by Cancel changes nothing.
     MapText::copy(m_mapInfo.url, storedPath);
     MapText::copy(m_mapInfo.name, name);
+    // A description too long for its field is cut here, where the box has marked it.
     MapText::copy(m_mapInfo.mark, m_describeEdit->toPlainText());
     accept();
 }
